While a margin or the cross hair is dragged, a guide is erased and drawn again even when the pointer move leaves its coordinate unchanged. These full-page strokes run on every such mouse move and change nothing on screen. Skip that redundant drawing, and keep the picture and the stored margins as they are.

The guides of a drag are drawn with an exclusive-or pen, so drawing a guide a second time takes it away. `CrossHair` relies on this: it draws the guides at `LastX` and `LastY` again to erase them, then draws new ones at `x` and `y`. It does so for both axes without checking whether either coordinate moved. The two margin cases follow the same pattern with a single guide each. When the new coordinate equals the last one, the pair of strokes cancels out and the guide ends up where it was. Each stroke runs across the whole paper, and the web host forwards mouse moves straight to this handler, so the waste falls on the path that has to keep up with the pointer.

Take a cross hair standing at (200, 300) and a move to (201, 300). At present this draws four lines: vertical at 200, horizontal at 300, vertical at 201 and horizontal at 300 again. With the two axes handled separately it draws only the verticals at 200 and 201. For a top margin guide already at 120, a purely sideways move with `y` still 120 draws two horizontal lines today and will draw none.

I compare coordinates at the point of drawing instead of leaving the move handler early for an unchanged position. An early exit for the whole point would miss the common case where only one axis moves, and it could also skip writing the margin. In the margin cases the check therefore comes after the margin is stored. Handling one axis completely before the other changes the order of the strokes, but exclusive-or does not depend on order, so the pixel where the guides cross comes out the same.

The value -1 still means that no guide is drawn yet, so the first move of a drag draws without erasing. If the page is repainted in the middle of a drag and the guide is lost, the present pair of strokes cancels to nothing at an unchanged coordinate, so skipping it gives the same picture. A test with a recording canvas should pin down that a move along one axis strokes only the guide that moved, that a sideways move during a top margin drag strokes nothing after the first guide, and that the stored margin still matches the pointer.

@@ -313,14 +313,19 @@
 {
     Canvas& canvas = m_host.PaintBoxOverlay();
     // Drawing a guide again with the exclusive-or pen takes it away; -1 means none is drawn yet.
-    if (LastX != -1)
-        VerticalGuide(canvas, LastX);
-    if (LastY != -1)
-        HorizontalGuide(canvas, LastY);
-    VerticalGuide(canvas, x);
-    HorizontalGuide(canvas, y);
-    LastX = x;
-    LastY = y;
+    // A guide whose coordinate did not change already stands in its place and is left alone.
+    if (x != LastX) {
+        if (LastX != -1)
+            VerticalGuide(canvas, LastX);
+        VerticalGuide(canvas, x);
+        LastX = x;
+    }
+    if (y != LastY) {
+        if (LastY != -1)
+            HorizontalGuide(canvas, LastY);
+        HorizontalGuide(canvas, y);
+        LastY = y;
+    }
 }
 
 void TNV_ActiveFormX::PaintBox_PrintPaperMouseDown(std::int32_t x, std::int32_t y)
@@ -389,6 +394,9 @@
         else
             pages.marginBottom = pages.PxToVert(pages.paperHeightPx - y);
         Canvas& canvas = m_host.PaintBoxOverlay();
+        // A sideways move leaves the guide where it is.
+        if (y == LastY)
+            break;
         if (LastY != -1)
             HorizontalGuide(canvas, LastY);
         HorizontalGuide(canvas, y);
@@ -407,6 +415,9 @@
         else
             pages.marginRight = pages.PxToHorz(pages.paperWidthPx - x);
         Canvas& canvas = m_host.PaintBoxOverlay();
+        // So does an up or down move here.
+        if (x == LastX)
+            break;
         if (LastX != -1)
             VerticalGuide(canvas, LastX);
         VerticalGuide(canvas, x);
